When a data file contains a key the loader does not recognise, the error line gives its place and says "unknown field", nothing more. Most such keys are slips in a real name, so the author has to look up the right spelling elsewhere. The line should also offer the accepted name that the key most resembles, ignoring upper and lower case. Offer no name when none is close, or when the object already contains that field. The line should still begin as it does today, the file must still be refused, and a badly broken document must not become slow to report.

onlyKnown walks the members of an object and compares each key with the names in known. A key that matches none of them is passed to problem with the fixed text "unknown field". The function has the accepted names in hand at that moment, yet the message uses none of them. The author learns which key is wrong but not which name was wanted.

The comment above the function says what the check is for: it catches misspelt keys that the optional getters would otherwise treat as absent. A misspelling is therefore the expected case, and it is the case in which a suggestion helps most. The level plan reads "rails" as an optional flag that defaults to false and "side" as an optional text that defaults to "both", so for fields like these no second line about a missing value would point to the right name.

Take the start object, which is checked against "position" and "heading". With the members "postion" and "heading", the present code reports start.postion with "unknown field". The new code compares "postion" with "position", and then skips "heading" because the object already has it. One character is missing, and an eight-letter name allows 8 / 3 = 2 slips, so the message becomes: unknown field, did you mean "position"?

Now take the key "colour" in the same object, with neither accepted name present. Both names pass the length check, since "position" is two characters longer and "heading" is one longer, and each allows two slips. Both differ from "colour" by far more than two slips, so likelyName returns an empty view. The message remains exactly "unknown field", which is right because any guess here would mislead.

The measure is an edit distance in which an added, missing or wrong character counts as one slip, and so does a swap of two neighbouring characters. Plain Levenshtein distance charges two for a swap. That matters for short names: "rials" is a common kind of typing error for "rails", and a five-letter name allows only 5 / 3 = 1 slip. Counting the swap as one keeps this case within the limit without loosening the limit for everything else. The price is a third row in the table, because the swap case looks back two characters.

A simpler route would be to compare only prefixes or only the lower-cased keys. Lower-casing alone handles "Position" but not "postion", and a prefix test fails as soon as the error is near the start of the word. The edit distance covers both kinds, and folding ASCII letters inside it means that "Position" is zero slips from "position". JSON keys remain case-sensitive for loading; only the suggestion ignores case.

The limit has to grow with the length of the name. A fixed limit of two would let almost any three-letter key match a three-letter field, whereas a fixed limit of one would miss plausible errors in longer names. Dividing the length of the accepted name by three gives zero for a two-letter name, so only a difference in case can match there. It gives one for names of three to five letters and two for six to eight. These numbers are a judgement, which is why the divisor is a named constant with its reason beside it.

A name that the object already contains is not offered. If an object has both "position" and "postion", advising the author to write "position" would lead to a duplicate key, and the stray member is more likely a leftover. Where several absent names are close, the one with the fewest slips wins, and on a tie the one that comes first in known wins, because a later name replaces the best one only when its count is strictly smaller. That makes the message deterministic.

Cost needs some care, because these documents come from outside and a level file may be as large as 16 MiB. A single enormous key would make a large table, so likelyName compares the lengths first and skips a name whose length differs by more than the allowed slips. An edit distance can never be smaller than the difference in length, so this check loses no valid suggestion. It also keeps the number of passes over the three vectors close to the length of the accepted name itself.

The other costly case is a document with a huge number of unknown keys. Only twelve lines are written in full, so a suggestion for a later one would be computed and thrown away. onlyKnown therefore looks for a name only while lines_ is below kShownProblems. This relies on lines_ counting the lines already passed on before the current one, which I should confirm in the code behind problem. Every unknown key still goes through problem exactly once, whichever branch is taken, so the number of reported problems does not depend on the suggestion.

The visible effect is confined to the message text. It still starts with "unknown field", so a check that searches for that phrase continues to hold, while one that compares a whole line for a near-miss key would have to expect the suggestion. I should look for such a comparison among the existing tests. The signature of onlyKnown stays as it is, so its callers in the level plan need no change, and the helpers can live in the unnamed namespace because nothing outside needs them.

Tests should pin down one missing character, one swap and a pure difference in case, each with the full message. They should also cover a key that resembles nothing, a misspelling beside the correctly spelt field, and a tie between two accepted names that shows the first one being chosen. A final case with more than twelve unknown keys should confirm that each key is still counted as a problem although the later ones get no suggestion.

@@ -3,10 +3,12 @@
  * readDocument parses the text and hands the root, with a fresh FieldReader, to the caller's
  * function, which pulls fields by key. A getter that fails returns a fallback, zero, empty or null
  * instead of stopping, so one run can show several problems. Rejections go through problem, which
- * counts them; a value swapped for a built-in goes through mended, which only logs.
+ * counts them; a value swapped for a built-in goes through mended, which only logs. The line for
+ * an unknown key also offers the known name it most resembles, if one is close enough.
  */
 #include "gameplay/course/field_reader.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/files/outside_file.h"
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace stuntline {
 
@@ -22,6 +26,11 @@
 // Twelve lines are written in full, the thirteenth becomes a single notice and the rest are
 // dropped, so a badly broken document cannot flood the log.
 constexpr int kShownProblems = 12;
+
+// A known name is offered for an unknown key if they differ by at most one slip per this many
+// letters of the name. Names of three to five letters allow one slip, shorter ones none, since
+// nearly any short key would otherwise resemble them.
+constexpr std::size_t kLettersPerSlip = 3;
 
 std::string formatNumber(double v) {
     // Whole values print without decimals, 30.0 as "30"; below 1e15 the cast to long long cannot
@@ -36,6 +45,53 @@
 
 // A short, flat picture of what was found instead, for the error line.
 std::string shown(const Json& value) { return jsonExcerpt(value, 40); }
+
+// ASCII only, which does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the slips that turn one name into the other: an added, missing or wrong character is one,
+// and so are two neighbours swapped. Case is ignored, so "Width" is 0 slips from "width" and
+// "widht" is 1.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // Entry j of row holds the slips between the first i characters of a and the first j of b;
+    // above and before hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                           lowered(a[i - 2]) == lowered(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The known name that key was probably meant to be, or an empty view if none is close enough. A
+// name the object already has is passed over, since taking it up would only make a duplicate. On a
+// tie the name listed first wins.
+std::string_view likelyName(const Json& object, std::string_view key, std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    std::size_t bestSlips = 0;
+    for (std::string_view k : known) {
+        if (object.find(k) != object.end()) continue;
+        std::size_t allowed = k.size() / kLettersPerSlip;
+        // There are at least as many slips as the lengths differ, so an overlong key is never
+        // compared letter by letter.
+        std::size_t gap = k.size() > key.size() ? k.size() - key.size() : key.size() - k.size();
+        if (gap > allowed) continue;
+        std::size_t slips = countSlips(key, k);
+        if (slips > allowed || (!best.empty() && slips >= bestSlips)) continue;
+        best = k;
+        bestSlips = slips;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -236,14 +292,22 @@
     return v;
 }
 
-// Catches misspelt keys, which the optional getters would otherwise pass over as absent.
+// Catches misspelt keys, which the optional getters would otherwise pass over as absent, and
+// offers the name that was probably meant.
 void FieldReader::onlyKnown(const Json& object, std::string_view path,
                             std::initializer_list<std::string_view> known) {
     if (!object.is_object()) return;
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool found = false;
         for (std::string_view k : known) found = found || it.key() == k;
-        if (!found) problem(join(path, it.key()), "unknown field");
+        if (found) continue;
+        std::string what = "unknown field";
+        // Past the cap the text is dropped, so no name is looked up for it.
+        if (lines_ < kShownProblems) {
+            std::string_view meant = likelyName(object, it.key(), known);
+            if (!meant.empty()) what += ", did you mean \"" + std::string(meant) + "\"?";
+        }
+        problem(join(path, it.key()), what);
     }
 }
 
